The plot picture should be safe to paint with a painter that is also used for other things, such as the report page. Today a plot with very few samples can run its curves past the right edge of the plot area onto whatever lies beside it. If the painter arrives with a brush set, drawing the border fills the area and hides the curves. The painter also comes back with the picture's pen and font. The curves should stop at the plot area, the border should be an outline whatever brush is set, and painting should leave the caller's painter settings as they were.

PaintPlotPicture fills PlotAreaRect() white, calls DrawCurves when there is a plot, then draws the frame and border, and finally the captions. It assumes that the painter belongs to the picture alone. That probably holds for the window, but the report also calls PaintPlotPicture, with a scale computed from a target rectangle, so there the picture most likely shares a page with other content. Three assumptions then stop being safe: where the curves end, which brush is set, and what the caller finds in the painter afterwards.

The curves are the most visible case. According to graph/plot.h, each curve has N + 2 points and its last segment ends one sample step right of the top of the range. With a large N that step is tiny. With a small N it is wider than the margin between the end of the frequency axis and the edge of the area. PaintPlotPicture sets no clip before DrawCurves, and the declaration of DrawCurves promises none. On a widget or an image the size of the area, the device edge cuts the excess off, which hides the problem. A larger device has no such edge.

The numbers for N = 2 show it. The last point has index 3, so SampleX gives 10980 * 3 / 2 + 120 = 16590 twips, which is 1106 pixels at 15 twips per pixel. The plot area is 12255 twips wide, which is 817 pixels. Under the present lines the last segment can therefore run up to 289 plot-area pixels past the right edge. With the clip, drawing stops at 817. For N = 10 the last point lies at 12198 twips, inside the area, so the clip cuts nothing from the curves at that end. The overrun starts at N = 9 and grows as N shrinks.

The second case is the border. PaintFrameAndBorder sets the pen and calls drawRect, and QPainter::drawRect fills the rectangle with the current brush as well as outlining it. A fresh painter has no brush, so nothing goes wrong by default. If the caller has just filled a table heading with a light grey brush and leaves it set, drawRect paints the whole plot area grey after the curves and the frame lines are already there. The captions come later, so they would sit on an otherwise empty grey box. Setting Qt::NoBrush before drawRect makes the border the outline that its name says it is.

The third case is what the functions leave behind. PaintFrameAndBorder returns with kPlotBorderColour as the pen, and the caption loop returns with the font and colour of the last caption. A caller that goes on writing text without setting both again gets that caption's look. Once I set a brush and a clip as well, leaving state behind would be worse: a leftover clip would make everything drawn later outside the plot area disappear. The new settings therefore need a matching restore in any case.

I pair save and restore in a small scope class in the anonymous namespace instead of writing the two calls by hand. The painting code handles strings, fonts and vectors, which can throw, and a missed restore leaves the painter's state stack unbalanced. A destructor covers that path too. The class holds a reference to the painter and cannot be copied, because a copy would restore twice for one save.

The clip belongs around the curves alone. Clipping the whole picture once at the top of PaintPlotPicture looks simpler, but the border runs along the first column and row of the area. On a scaled painter, a one-unit pen centred on those coordinates can reach half a unit outside the rectangle, so a clip at the area's edge could thin the left and top border lines. I therefore give the curves their own scope, which ends before PaintFrameAndBorder runs. The curves get the same rectangle as the white fill, so they never leave the white background.

The clip uses Qt::IntersectClip, not the default replacement. If the caller has already restricted the painter, for example to the exposed part of a page, replacing its clip would let the curves draw where the caller has forbidden it. When no clip is active, Qt treats the intersection as a plain new clip, so the ordinary case needs no special handling.

Shortening the curves in the data would be another way, for example by dropping the last point. That would change the plot itself: the segment past the top of the range is documented as part of each curve, and the part of it inside the area should stay visible. Leaving the protection to the report would also work for that one caller, but the next user of PaintPlotPicture would have to know about the same trap. The function that knows the area's bounds is the right place for the clip.

PaintFrameAndBorder needs its own scope because the window's plot area also calls it directly. That caller now gets its earlier pen back where it used to get the grey border pen. I expect it to set a pen before drawing anything further, but this still has to be checked. The captions get a scope around their loop, and the order of white fill, curves, frame and captions stays as it is. The comment at the top should state the new guarantees, since callers may rely on them.

A test can paint onto an image larger than the plot area, with the painter translated away from the corner. A plot with N = 2 should leave the pixels right of the area untouched, while the border's left and top lines are still present. A second case sets a strongly coloured brush beforehand and checks that the area's background stays white and the curves are visible. A third sets a pen, brush, font and clip, paints, and compares all four afterwards. It is worth running that last check on PaintFrameAndBorder by itself as well, since it is called separately.

@@ -2,8 +2,10 @@
  * Builds and paints the plot area's picture. Captions come from the frame labels of the plot's
  * range, and a label tied to a plotted value shows the plot's caption for it instead of its own.
  * Painting fills the area white, then draws the curves, then the frame and border, and the
- * captions last so they sit on top. PlottedCaptions produces the captions that PaintPlotPicture
- * draws; the caller supplies the frame lines.
+ * captions last so they sit on top. The painter may be shared with other content, as on a report
+ * page: the curves are clipped to the area, and the painter's pen, brush, font and clip are left
+ * as the caller set them. PlottedCaptions produces the captions that PaintPlotPicture draws; the
+ * caller supplies the frame lines.
  */
 #include "ui/plot/plot_picture.h"
 
@@ -20,6 +22,19 @@
 
 namespace amp::ui {
 namespace {
+
+// Saves the painter's state and restores it at the end of the scope, also when painting throws.
+class PainterStateScope {
+  public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+  private:
+    QPainter& painter_;
+};
 
 // Only a centred label is centred; every other alignment becomes left-aligned, and all text hangs
 // from the top of its rectangle.
@@ -43,6 +58,26 @@
             break;
     }
     return ToQString(label.caption);
+}
+
+// The last segment of each curve ends one sample step right of the range, which for a small N lies
+// outside the plot area. A device larger than the area does not cut it off, so the clip does. The
+// clip holds for the curves alone: on a scaled painter it could thin the border, whose lines run
+// along the area's edge.
+void DrawCurvesInArea(QPainter& painter, const Plot& plot, qreal devicePixelRatio) {
+    const PainterStateScope state(painter);
+    // Intersected, so that a clip the caller has set still holds.
+    painter.setClipRect(PlotAreaRect(), Qt::IntersectClip);
+    DrawCurves(painter, plot, devicePixelRatio);
+}
+
+void DrawCaptions(QPainter& painter, const std::vector<PlotCaption>& captions) {
+    const PainterStateScope state(painter);
+    for (const PlotCaption& caption : captions) {
+        painter.setFont(caption.font);
+        painter.setPen(caption.colour);
+        painter.drawText(caption.rect, caption.flags, caption.text);
+    }
 }
 
 }  // namespace
@@ -76,8 +111,12 @@
 }
 
 void PaintFrameAndBorder(QPainter& painter, const std::vector<FrameLine>& lines) {
+    const PainterStateScope state(painter);
     PaintFrame(painter, lines);
     painter.setPen(kPlotBorderColour);
+    // drawRect also fills with the painter's brush, which would hide the curves if the caller had
+    // set one.
+    painter.setBrush(Qt::NoBrush);
     // The rectangle is shrunk by one pixel on the right and bottom so that the one-pixel border's
     // last column and row fall inside the area.
     painter.drawRect(PlotAreaRect().adjusted(0, 0, -1, -1));
@@ -86,13 +125,9 @@
 void PaintPlotPicture(QPainter& painter, const Plot* plot, const std::vector<FrameLine>& lines,
                       const std::vector<PlotCaption>& captions, qreal devicePixelRatio) {
     painter.fillRect(PlotAreaRect(), Qt::white);
-    if (plot) DrawCurves(painter, *plot, devicePixelRatio);
+    if (plot) DrawCurvesInArea(painter, *plot, devicePixelRatio);
     PaintFrameAndBorder(painter, lines);
-    for (const PlotCaption& caption : captions) {
-        painter.setFont(caption.font);
-        painter.setPen(caption.colour);
-        painter.drawText(caption.rect, caption.flags, caption.text);
-    }
+    DrawCaptions(painter, captions);
 }
 
 }  // namespace amp::ui
